The thumbnail and scene information tests sample too little of what they read. The thumbnail cases look at two bytes of an image, and the write-and-read-back test sets one non-zero byte, two of the six texts and one image layout. A reader that shifts bytes further on, mixes up two texts or mishandles 128 x 128 images would pass. Please check thumbnail images in full, cover 64 and 128 pixel sizes in both RGB and RGBA, and check each of the six scene information texts in the round trip, in binary and ASCII. Existing expectations must stay at least as strict.

I start with what the thumbnail test proves today. Each case carries `mSecondByte` and `mLastByte`, and when `mBytes` is above 0 the loop compares `lImage[1]` and `lImage[lCase.mBytes - 1]` with them. For the "64 RGB" case that is two bytes out of 12288. The reported size and byte count are checked too, but they say nothing about the content between those two positions.

The input already supports a much stronger check. `ImageData` writes value i as `i % 251`, so the right content of each byte is known in advance. Suppose a reader stored byte 300 of the "64 RGB" image as 0 instead of 49, which is 300 % 251. Under the present lines byte 1 is 1 and byte 12287 is 239, so the case passes. Comparing the whole image stops at byte 300 and fails.

The "short data" case has the same weakness in a smaller form. It supplies the values 0, 1 and 2 for a 16384-byte image, and the present lines look at byte 1 and byte 16383. Byte 2, the last supplied value, is not looked at, and neither is byte 3, the first one that must be 0. The boundary between supplied and missing data is the interesting part of that case, so the expectation has to describe it directly.

I therefore replace the two sampled values with one number, `mRead`: how many values of the field end up in the image. From it and the image size I can build the full expected content, with the pattern up to that count and 0 after it. The full cases use the byte count itself, "short data" uses 3, and "encoded" uses 0 because its buffer is expected to read as zeros. This is strictly stronger than the old pair, since bytes 1 and last are among those compared.

The comparison goes into a helper, because three tests need it. Comparing two vectors with `EXPECT_EQ` would work, but a failure on thousands of bytes would not tell me where the images part. `std::mismatch` gives the length of the matching start, so comparing that length with the full size makes the failure name the index of the first wrong byte. For the byte 300 example the message shows 300 against 12288.

The helper also has to handle the cases without an image. `KFbxThumbnail` documents that `GetImageData` is null when there is no image, so for an empty expectation the helper requires a null pointer. That is a new check for "unknown size", "unknown format" and "no size", which so far skip the buffer altogether. I compare the pointers inside `EXPECT_TRUE` and `ASSERT_TRUE`, because googletest may print a `uint8_t` pointer as text when an equality fails, and image data has no terminator.

Next are the layouts. The thumbnail class has two sizes, 64 and 128, and two data formats, 3 and 4 bytes per pixel. The present table has a full image only for 64 RGB; RGBA appears with three values, and 128 does not appear. I add full images for 64 RGBA, 128 RGB and 128 RGBA, which take 16384, 49152 and 65536 bytes. I write these numbers out in the table instead of computing them from the thumbnail, so that a wrong byte count cannot confirm itself.

The round trip has the larger gap. It writes an RGBA image of 64 x 64 whose only non-zero byte is byte 5, with the value 200, and reads back that one byte. If the writer stopped after the first hundred bytes, the rest would read as 0, which is also what was written, and nothing would be noticed. Filling the image with the same `i % 251` pattern removes that blind spot: byte 12000 is then 203, so losing it is visible. Values above 127 stay covered as well, because the pattern runs up to 250 and byte 200 holds exactly 200.

The texts in the round trip have a similar problem. `KFbxSceneInfo` has six of them, and the test sets and compares `mTitle` and `mRevision`. If the writer put the author under the subject's name, those two comparisons would still hold. I give each text a value of its own, so a lost text and a swapped pair both fail. With the subject "night patrol" and the author "animator", a swap makes two comparisons fail.

To set and compare the texts I use a small table of pointers to members with their values. Twelve separate lines would do the same, but then the written list and the compared list could drift apart, and a text that is set but not compared is just the kind of gap I am closing. With one table, whatever is written is also compared. The assignment still uses the `KString` assignment from a `const char*`, as the present lines do for the title.

For the layouts in the round trip I prefer one flat table of eight rows to a loop over layouts nested in a loop over encodings. Each row names its encoding, format, size and byte count, and its name serves both as the trace and as part of the file name. Each case therefore writes a file of its own. The present lines already use separate names for the binary and ASCII files, and I keep that property, so no case depends on replacing a file that an earlier one opened.

The test that reads a hand-written block needs less. Its metadata has a title, an author and a comment, and it deliberately leaves the subject out to show that an absent field reads as empty, so that must stay. I add keywords and a revision to the block and compare them. Its thumbnail block gives a format and a size but no image data, so I also expect 12288 zero bytes there. This follows from the class, which promises a zeroed buffer whenever it is made.

There are two things I rely on without having run them. The ASCII and binary paths should cope with 65536 image values as they do with 16384, since the class offers that layout, but the run has to confirm it. I also assume that the writer stores all six texts, which is probably so, because the scene information type describes them as one set. If either fails, the fault lies in the writer or the reader and not in these expectations.

What the tests should pin down afterwards is easy to state. A known layout gives the full image byte for byte, missing values give zeros from the first missing byte on, and a thumbnail without a known layout has no buffer. Scene information that is written comes back with its six texts, its image format, its size and its pixels in both encodings. The new standard headers are for `std::mismatch`, `std::copy`, the fixed-width integer types and `std::vector`.

@@ -2,7 +2,10 @@
 // markers, the default camera, thumbnails and scene information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fbxfilesdk/scene/kfbxglobalcamerasettings.h"
 #include "fbxfilesdk/scene/kfbxglobaltimesettings.h"
@@ -149,6 +152,37 @@
     return lData + "\n";
 }
 
+// The content of an image of pSize bytes whose first pCount bytes follow the pattern of ImageData:
+// byte i is i % 251 there, and 0 from pCount on.
+std::vector<uint8_t> ImageBytes(size_t pCount, size_t pSize)
+{
+    std::vector<uint8_t> lBytes(pSize, 0);
+    for (size_t i = 0; i < pCount && i < pSize; ++i)
+    {
+        lBytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return lBytes;
+}
+
+// Compares the whole image of a thumbnail; an empty expectation means that there is no buffer.
+void ExpectImage(const KFbxThumbnail& pThumbnail, const std::vector<uint8_t>& pExpected)
+{
+    ASSERT_EQ(pThumbnail.GetSizeInBytes(), pExpected.size());
+    // The pointers are compared inside a condition, because a failed EXPECT_EQ could print the
+    // bytes as text.
+    const uint8_t* lImage = pThumbnail.GetImageData();
+    if (pExpected.empty())
+    {
+        EXPECT_TRUE(lImage == nullptr);
+        return;
+    }
+    ASSERT_TRUE(lImage != nullptr);
+    // On a failure the matching length is the index of the first wrong byte.
+    const auto lMismatch = std::mismatch(pExpected.begin(), pExpected.end(), lImage);
+    const size_t lMatching = static_cast<size_t>(lMismatch.first - pExpected.begin());
+    EXPECT_EQ(lMatching, pExpected.size());
+}
+
 TEST_F(KFbxReaderSettingsTest, ThumbnailsReadTheirBytesOnlyForAKnownLayout)
 {
     struct Case
@@ -157,20 +191,24 @@
         std::string mFields;
         int mSize;
         size_t mBytes;
-        int mSecondByte;
-        int mLastByte;
-    };
-    // Format 0 with size 64 takes 64 × 64 × 3 = 12288 bytes and format 1 takes 64 × 64 × 4 =
-    // 16384; with ImageEncoding 1 the values are not kept as raw bytes and the buffer reads back
-    // as zeros; an unknown size or format, or a missing size, leaves size 0 and no buffer.
+        // How many values of the block end up in the image; the bytes after them are 0.
+        size_t mRead;
+    };
+    // Format 0 takes 3 bytes per pixel and format 1 takes 4: 12288 and 16384 bytes at size 64,
+    // 49152 and 65536 at size 128. With ImageEncoding 1 the values are not kept as raw bytes and
+    // the buffer reads back as zeros; an unknown size or format, or a missing size, leaves size 0
+    // and no buffer.
     const Case lCases[] = {
-        {"64 RGB", "Format: 0\nSize: 64\n" + ImageData(12288), 64, 12288, 1, 12287 % 251},
-        {"encoded", "Format: 0\nSize: 64\nImageEncoding: 1\n" + ImageData(12288), 64, 12288, 0, 0},
+        {"64 RGB", "Format: 0\nSize: 64\n" + ImageData(12288), 64, 12288, 12288},
+        {"64 RGBA", "Format: 1\nSize: 64\n" + ImageData(16384), 64, 16384, 16384},
+        {"128 RGB", "Format: 0\nSize: 128\n" + ImageData(49152), 128, 49152, 49152},
+        {"128 RGBA", "Format: 1\nSize: 128\n" + ImageData(65536), 128, 65536, 65536},
+        {"encoded", "Format: 0\nSize: 64\nImageEncoding: 1\n" + ImageData(12288), 64, 12288, 0},
         // Fewer values than the image: the rest reads as 0, nothing past them.
-        {"short data", "Format: 1\nSize: 64\n" + ImageData(3), 64, 16384, 1, 0},
-        {"unknown size", "Format: 0\nSize: 100\n" + ImageData(30000), 0, 0, 0, 0},
-        {"unknown format", "Format: 9\nSize: 64\n" + ImageData(12288), 0, 0, 0, 0},
-        {"no size", "Format: 0\n", 0, 0, 0, 0},
+        {"short data", "Format: 1\nSize: 64\n" + ImageData(3), 64, 16384, 3},
+        {"unknown size", "Format: 0\nSize: 100\n" + ImageData(30000), 0, 0, 0},
+        {"unknown format", "Format: 9\nSize: 64\n" + ImageData(12288), 0, 0, 0},
+        {"no size", "Format: 0\n", 0, 0, 0},
     };
     for (const Case& lCase : lCases)
     {
@@ -182,14 +220,8 @@
         ASSERT_NE(lThumbnail, nullptr);
         EXPECT_EQ(lThumbnail->GetSize(), lCase.mSize);
         EXPECT_EQ(lThumbnail->GetSizeInBytes(), lCase.mBytes);
-        // Bytes are looked at only when a buffer is expected, because the zero-size cases have no
-        // image data to index.
-        if (lCase.mBytes > 0)
-        {
-            const uint8_t* lImage = lThumbnail->GetImageData();
-            EXPECT_EQ(lImage[1], lCase.mSecondByte);
-            EXPECT_EQ(lImage[lCase.mBytes - 1], lCase.mLastByte);
-        }
+        // The zero-size cases give an empty expectation, which stands for no buffer.
+        ExpectImage(*lThumbnail, ImageBytes(lCase.mRead, lCase.mBytes));
         // Each thumbnail is destroyed before the next case, because the loop makes a new one every
         // time.
         lThumbnail->Destroy();
@@ -217,6 +249,8 @@
         Version: 100
         Title: "Ghost"
         Author: "Korvalen"
+        Keywords: "haunted"
+        Revision: "7"
         Comment: "swoops"
     }
 }
@@ -226,11 +260,15 @@
     ASSERT_NE(lSceneInfo, nullptr);
     EXPECT_EQ(lSceneInfo->mTitle, KString("Ghost"));
     EXPECT_EQ(lSceneInfo->mAuthor, KString("Korvalen"));
+    EXPECT_EQ(lSceneInfo->mKeywords, KString("haunted"));
+    EXPECT_EQ(lSceneInfo->mRevision, KString("7"));
     EXPECT_EQ(lSceneInfo->mComment, KString("swoops"));
     // A metadata field that is absent from the block reads as an empty string.
     EXPECT_TRUE(lSceneInfo->mSubject.IsEmpty());
     ASSERT_NE(lSceneInfo->GetSceneThumbnail(), nullptr);
     EXPECT_EQ(lSceneInfo->GetSceneThumbnail()->GetSize(), 64);
+    // The nested block has no ImageData, so its 64 × 64 × 3 bytes are all 0.
+    ExpectImage(*lSceneInfo->GetSceneThumbnail(), ImageBytes(0, 12288));
 
     // The same block with any other Type gives no scene info at all.
     ASSERT_TRUE(Open("SceneInfo: \"SceneInfo::GlobalInfo\", \"UserData\" {\n    Type: \"Other\"\n}\n"));
@@ -239,38 +277,73 @@
 
 TEST_F(KFbxReaderSettingsTest, WrittenSceneInformationReadsBack)
 {
-    // The round trip is run once in binary and once in ASCII, because the writer and reader handle
-    // the two encodings separately.
-    for (bool lBinary : {true, false})
-    {
-        SCOPED_TRACE(lBinary ? "binary" : "ASCII");
+    // Each text has a value of its own, so that two texts stored under each other's name show.
+    struct Text
+    {
+        KString KFbxSceneInfo::*mField;
+        const char* mValue;
+    };
+    const Text lTexts[] = {
+        {&KFbxSceneInfo::mTitle, "Ghost"},      {&KFbxSceneInfo::mSubject, "night patrol"},
+        {&KFbxSceneInfo::mAuthor, "animator"},  {&KFbxSceneInfo::mKeywords, "haunted house"},
+        {&KFbxSceneInfo::mRevision, "3"},       {&KFbxSceneInfo::mComment, "swoops twice"},
+    };
+    struct Case
+    {
+        // Also part of the file's name, so that each case has a file of its own.
+        const char* mName;
+        bool mBinary;
+        int32_t mFormat;
+        int32_t mSize;
+        size_t mBytes;
+    };
+    // Every image layout is run in binary and in ASCII, because the writer and reader handle the
+    // two encodings separately.
+    const Case lCases[] = {
+        {"binary_64_rgb", true, KFbxThumbnail::eRGB_24, KFbxThumbnail::e64x64, 12288},
+        {"binary_64_rgba", true, KFbxThumbnail::eRGBA_32, KFbxThumbnail::e64x64, 16384},
+        {"binary_128_rgb", true, KFbxThumbnail::eRGB_24, KFbxThumbnail::e128x128, 49152},
+        {"binary_128_rgba", true, KFbxThumbnail::eRGBA_32, KFbxThumbnail::e128x128, 65536},
+        {"ascii_64_rgb", false, KFbxThumbnail::eRGB_24, KFbxThumbnail::e64x64, 12288},
+        {"ascii_64_rgba", false, KFbxThumbnail::eRGBA_32, KFbxThumbnail::e64x64, 16384},
+        {"ascii_128_rgb", false, KFbxThumbnail::eRGB_24, KFbxThumbnail::e128x128, 49152},
+        {"ascii_128_rgba", false, KFbxThumbnail::eRGBA_32, KFbxThumbnail::e128x128, 65536},
+    };
+    for (const Case& lCase : lCases)
+    {
+        SCOPED_TRACE(lCase.mName);
         KFbxSceneInfo* lWritten = KFbxSceneInfo::Create(mManager, "");
         KFbxThumbnail* lThumbnail = KFbxThumbnail::Create(mManager, "");
-        lThumbnail->SetDataFormat(KFbxThumbnail::eRGBA_32);
-        lThumbnail->SetSize(KFbxThumbnail::e64x64);
-        // A single non-zero byte shows that the image data itself survives the round trip, not
-        // just its size.
-        lThumbnail->GetImageData()[5] = 200;
+        lThumbnail->SetDataFormat(lCase.mFormat);
+        lThumbnail->SetSize(lCase.mSize);
+        // The pattern fills the whole image, so that a byte lost or moved anywhere shows.
+        const std::vector<uint8_t> lPixels = ImageBytes(lCase.mBytes, lCase.mBytes);
+        ASSERT_EQ(lThumbnail->GetSizeInBytes(), lPixels.size());
+        ASSERT_TRUE(lThumbnail->GetImageData() != nullptr);
+        std::copy(lPixels.begin(), lPixels.end(), lThumbnail->GetImageData());
         lWritten->SetSceneThumbnail(lThumbnail);
-        lWritten->mTitle = "Ghost";
-        lWritten->mRevision = "3";
+        for (const Text& lText : lTexts)
+        {
+            lWritten->*lText.mField = lText.mValue;
+        }
         // The scene info is written to memory through the FBX 6 writer, then saved to a file in
         // the fixture's folder and opened again for the read.
-        const std::string lBytes =
-            fbxtest::WriteInMemory([&](KFbx& pFile) { KFbxReaderFbx6::WriteSceneInfo(pFile, lWritten); }, lBinary);
-        const std::string lPath = mFolder.Path() + (lBinary ? "/info.fbx" : "/info_ascii.fbx");
+        const std::string lBytes = fbxtest::WriteInMemory(
+            [&](KFbx& pFile) { KFbxReaderFbx6::WriteSceneInfo(pFile, lWritten); }, lCase.mBinary);
+        const std::string lPath = mFolder.Path() + "/info_" + lCase.mName + ".fbx";
         fbxtest::WriteBytes(lPath, lBytes);
         KFbx lFile;
         ASSERT_TRUE(lFile.ProjectOpen(lPath.c_str(), false, true, nullptr));
         KFbxSceneInfo* lRead = KFbxReaderFbx6::ReadSceneInfo(*mManager, lFile);
         ASSERT_NE(lRead, nullptr);
-        EXPECT_EQ(lRead->mTitle, KString("Ghost"));
-        EXPECT_EQ(lRead->mRevision, KString("3"));
+        for (const Text& lText : lTexts)
+        {
+            EXPECT_EQ(lRead->*lText.mField, KString(lText.mValue)) << lText.mValue;
+        }
         ASSERT_NE(lRead->GetSceneThumbnail(), nullptr);
-        EXPECT_EQ(lRead->GetSceneThumbnail()->GetDataFormat(), KFbxThumbnail::eRGBA_32);
-        // RGBA 32 at 64 × 64 gives 64 × 64 × 4 = 16384 bytes.
-        ASSERT_EQ(lRead->GetSceneThumbnail()->GetSizeInBytes(), 64u * 64u * 4u);
-        EXPECT_EQ(lRead->GetSceneThumbnail()->GetImageData()[5], 200);
+        EXPECT_EQ(lRead->GetSceneThumbnail()->GetDataFormat(), lCase.mFormat);
+        EXPECT_EQ(lRead->GetSceneThumbnail()->GetSize(), lCase.mSize);
+        ExpectImage(*lRead->GetSceneThumbnail(), lPixels);
     }
 }
 
